The tests of the main window while the database works stop at the interruption and check little of what a person does next. After Cancel on a locked table, another table is opened, but the table that was given up on is never tried again once its lock is gone. After a connection to a silent server times out, no other alias is tried. Extend the PostgreSQL and MariaDB cases to cover both recoveries, including a silent server chosen after a working connection. The test's own session should also end when a check fails midway, so its lock does not linger.

The locked-table test proves the interruption well: Cancel raises `EAbort`, the view stays inactive, and `busy_free` opens while the other session still holds its lock. Then it closes the other connection and ends. The table the person actually wanted, `busy_locked`, is never opened successfully. A window that kept some leftover of the cancelled opening for that table would pass today.

The second gap is the silent server. A window that shows the right error but cannot connect to anything afterwards is of little use. The question worth asking is whether another alias in the same window still connects and opens a table. That needs a server that works, so it belongs with the parameterised PostgreSQL and MariaDB cases, not with a test that runs without an engine.

For the locked table, the lock has to be released while the window is alive and the other session stays connected. The present code releases it only by closing the connection, after the window has gone. I add an `unlock` statement to `TLockCase`, next to `lock`. PostgreSQL gets `ROLLBACK`, because its lock sits in a transaction opened by `BEGIN`. MariaDB gets `UNLOCK TABLES`, because its lock belongs to the session. One statement is enough for each, so a plain `const char*` does the job.

I could release the lock by closing the other connection earlier instead. That would avoid the new field, but it would mix two events, a session that ends and a lock that is let go. An explicit statement also fails visibly: if the server refuses it, the assertion prints the server's text, and the test does not go on to wait for a table that is still locked.

At present `busy_locked` is created empty and only `busy_free` gets a row. I give both tables one row with id 1. An opened view with a `RecordCount` of 1 shows that rows really came through, while an empty table would prove only that the view claims to be active. The comment in the setup mentions the row of `busy_free` alone, so it has to name both tables.

Opening a table, checking it and closing it again now happens in several places, so I put it in one fixture helper, `expectOpens`. It keeps the checks that exist today: the view must be active and `RecordCount` must equal 1. It closes the view afterwards, as the present code does, so each step starts with no open view. On failure it also prints the table name, which helps now that two tables go through it.

Take the PostgreSQL case as an example. Today the sequence is `BEGIN`, `LOCK TABLE busy_locked`, Cancel, `EAbort`, then `busy_free` with 1 row, and the test is over. With the new lines it goes on with `ROLLBACK` in the other session and chooses `busy_locked` again in the same `TFMain`. This time the view has to be active with 1 row. The MariaDB case follows the same path with its own pair of statements.

The silent-server case uses an alias file with two sections, `SILENT` and `BUSY`. It goes round twice: choose `SILENT` and expect `EDBEngineError`, then choose `BUSY` and open `busy_free`. In the first round the window has never been connected. In the second it leaves a working connection for the silent server and has to come back. These are different starting states, and a fault in switching could show in the second only.

I also check `FirstConnection` in both rounds. The window documents this flag as true until an alias has been connected, and true again after a switch of alias has failed. So it has to be true after each timeout and false after each connection to `BUSY`. That ties the test to state the window promises, without guessing at details such as what remains in the table box after a failed switch.

Both parameterised tests need the same tables and the same `BUSY` section, so I turn the existing setup into a fixture method, `prepareEngine`. It accepts further alias sections, empty by default, and writes them in front of `BUSY`. The locked test passes none and gets the same alias file content as today. The setup's assertions now return only from the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

Sharing tables brings a hazard of its own. If the test runner starts the two tests for one engine side by side, one could drop `busy_free` while the other has it open. The test support already offers `TakeDatabaseTurn`, which holds a file lock per database until the process exits. I take that turn before touching the tables, with the port and the database name as the key. Separate table names would avoid the dropping, but the lock of one test could still get in the way of the other.

Cleanup is weak today as well. The connection is closed and its name removed in the last two statements of the test, so any failed `ASSERT` before them skips both. The other session then keeps its lock for as long as the process lives, and a later test in that process finds the name taken. I move this into `TearDown` of the parameterised fixture, which runs whatever the outcome. It first asks whether the connection was registered, since a test skipped for a missing engine never adds one, and it ends by calling the base `TearDown`.

Lifetimes need some care, because Qt warns when a connection is removed while a query still uses it. The lock and unlock queries are both locals of the test body, so they are gone before `TearDown` runs, and so is the window. The `QSqlDatabase` in the setup stays inside its own block. In `TearDown` I fetch the connection with opening switched off, so that cleaning up never makes a new connection.

The tests pin down that a cancelled table opens after its lock is released, and that a silent server leaves another alias usable from both starting states. The checks on Cancel itself stay as they are, with the same bound of 20000 ms and the same text check. The extra cost is mainly two connection timeouts of 2 s for each engine, which seems acceptable for what they cover.

@@ -1,8 +1,9 @@
 // The window while the database works: opening a table that another session
 // has locked shows the busy indicator, and its Cancel gives the window back
-// with no view half open; a server that never answers ends in an error
-// naming the alias. The scripted indicator presses Cancel as a person
-// would. Bounds catch a hang; they time nothing.
+// with no view half open; the same table opens once the lock is gone. A
+// server that never answers ends in an error naming the alias, and another
+// alias still connects afterwards. The scripted indicator presses Cancel as
+// a person would. Bounds catch a hang; they time nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +39,7 @@
   const char* driver;    // the alias's TYPE
   const char* qtDriver;  // for the test's own connection
   QStringList lock;      // holds the table from another session
+  const char* unlock;    // lets the table go while that session stays open
 };
 
 // Lets gtest print a case as its name rather than as raw bytes.
@@ -70,6 +72,14 @@
     box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
     ASSERT_GE(box->currentIndex(), 0) << text.toStdString();
   }
+  // Opens a table of one row as a person would, checks it and closes it again.
+  static void expectOpens(TFMain& w, const QString& table) {
+    ASSERT_NO_FATAL_FAILURE(choose(w.ComboBox1, table));
+    w.ComboBox1Change();
+    ASSERT_TRUE(w.Strandix1->Active()) << table.toStdString();
+    EXPECT_EQ(w.Strandix1->RecordCount(), 1) << table.toStdString();
+    w.Strandix1->Close();
+  }
   QTemporaryDir dir_;
   // These scopes live for the whole test, so answers and Cancel presses scripted on them reach the
   // window.
@@ -77,32 +87,56 @@
   TScriptedBusyScope busy_;
 };
 
-class MainWindowLocked : public MainWindowBusy, public ::testing::WithParamInterface<TLockCase> {};
-
-TEST_P(MainWindowLocked, CancelGivesTheWindowBack) {
+class MainWindowLocked : public MainWindowBusy, public ::testing::WithParamInterface<TLockCase> {
+ protected:
+  // Closing ends the other session and so releases any lock it still holds, also after a failed
+  // check. The name is removed so that a later test can add it again.
+  void TearDown() override {
+    if (QSqlDatabase::contains(connection_)) {
+      QSqlDatabase::database(connection_, false).close();
+      QSqlDatabase::removeDatabase(connection_);
+    }
+    MainWindowBusy::TearDown();
+  }
+  // Makes busy_locked and busy_free on the engine of facts, and an alias file of otherSections
+  // followed by the alias BUSY, which reaches that engine.
+  void prepareEngine(const testing::TTestEngineFacts& facts, const QString& otherSections = {});
+  const QString connection_ = QStringLiteral("busy-locker");
+};
+
+void MainWindowLocked::prepareEngine(const testing::TTestEngineFacts& facts,
+                                     const QString& otherSections) {
   const TLockCase& c = GetParam();
-  STRANDIX_REQUIRE_ENGINE(c.engine, facts);
-  const QString connection = QStringLiteral("busy-locker");
+  // The tests of one engine make the same tables anew, so they take turns when run side by side.
+  testing::TakeDatabaseTurn(QStringLiteral("%1-%2").arg(facts.port).arg(facts.database));
   {
-    // Drops and recreates both tables on the test's own connection. busy_free gets one row, which
-    // the later RecordCount check expects. The connection stays registered under its name after db
-    // leaves scope, so the lock can reach it.
-    QSqlDatabase db = testing::AddTestConnection(c.qtDriver, facts, connection);
+    // Drops and recreates both tables on the test's own connection. Each gets one row, which
+    // expectOpens counts. The connection stays registered under its name after db leaves scope, so
+    // the lock can reach it.
+    QSqlDatabase db = testing::AddTestConnection(c.qtDriver, facts, connection_);
     ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     QSqlQuery q(db);
     for (const char* sql : {"DROP TABLE IF EXISTS busy_locked", "DROP TABLE IF EXISTS busy_free",
                             "CREATE TABLE busy_locked (id INTEGER NOT NULL PRIMARY KEY)",
                             "CREATE TABLE busy_free (id INTEGER NOT NULL PRIMARY KEY)",
+                            "INSERT INTO busy_locked (id) VALUES (1)",
                             "INSERT INTO busy_free (id) VALUES (1)"})
       ASSERT_TRUE(q.exec(sql)) << sql << ": " << q.lastError().text().toStdString();
   }
   // The arg calls are split because the port is a number: the first fills %1 and %2, the second
   // %3, and the third %4 to %6.
-  writeAliases(QStringLiteral("[BUSY]\nTYPE=%1\nSERVER NAME=%2:%3\nDATABASE NAME=%4\n"
+  writeAliases(otherSections +
+               QStringLiteral("[BUSY]\nTYPE=%1\nSERVER NAME=%2:%3\nDATABASE NAME=%4\n"
                               "USER NAME=%5\nPASSWORD=%6\n")
                    .arg(c.driver, facts.host)
                    .arg(facts.port)
                    .arg(facts.database, facts.user, facts.password));
+}
+
+TEST_P(MainWindowLocked, CancelGivesTheWindowBack) {
+  const TLockCase& c = GetParam();
+  STRANDIX_REQUIRE_ENGINE(c.engine, facts);
+  ASSERT_NO_FATAL_FAILURE(prepareEngine(facts));
   {
     TFMain w;
     w.ComboBox2->setCurrentIndex(w.ComboBox2->findText(QStringLiteral("BUSY")));
@@ -111,7 +145,7 @@
       // The lock is taken from the other session only after the window has connected. On
       // PostgreSQL, BEGIN keeps the transaction open so LOCK TABLE stays held. On MariaDB, LOCK
       // TABLES holds until that session unlocks or ends.
-      QSqlQuery lock(QSqlDatabase::database(connection));
+      QSqlQuery lock(QSqlDatabase::database(connection_));
       for (const QString& sql : c.lock)
         ASSERT_TRUE(lock.exec(sql)) << lock.lastError().text().toStdString();
     }
@@ -133,16 +167,37 @@
     EXPECT_FALSE(w.Strandix1->Active()) << "no view is left half open";
 
     // Still locked: the window opens another table at once.
-    choose(w.ComboBox1, QStringLiteral("busy_free"));
-    w.ComboBox1Change();
-    ASSERT_TRUE(w.Strandix1->Active());
-    EXPECT_EQ(w.Strandix1->RecordCount(), 1);
-    w.Strandix1->Close();
-  }
-  // Closing ends the other session and so releases its lock. The name is removed afterwards so a
-  // later run can add it again.
-  QSqlDatabase::database(connection).close();
-  QSqlDatabase::removeDatabase(connection);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(w, QStringLiteral("busy_free")));
+
+    // The other session lets the table go and stays open: the table given up on opens now.
+    QSqlQuery unlock(QSqlDatabase::database(connection_));
+    ASSERT_TRUE(unlock.exec(c.unlock)) << unlock.lastError().text().toStdString();
+    expectOpens(w, QStringLiteral("busy_locked"));
+  }
+}
+
+// After a silent server another alias connects and its table opens, whether the window had been
+// connected before or not.
+TEST_P(MainWindowLocked, SilentServerLeavesTheOtherAliasUsable) {
+  STRANDIX_REQUIRE_ENGINE(GetParam().engine, facts);
+  testing::TSilentServer silent;
+  ASSERT_GT(silent.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(prepareEngine(
+      facts, QStringLiteral("[SILENT]\nTYPE=POSTGRESQL\nSERVER NAME=127.0.0.1:%1\n"
+                            "DATABASE NAME=x\nUSER NAME=u\nPASSWORD=p\nCONNECT TIMEOUT=2\n")
+                 .arg(silent.port())));
+  TFMain w;
+  for (const char* when : {"never connected before", "connected before"}) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(choose(w.ComboBox2, QStringLiteral("SILENT")));
+    EXPECT_THROW(w.ComboBox2Change(), EDBEngineError);
+    EXPECT_TRUE(w.FirstConnection);
+
+    ASSERT_NO_FATAL_FAILURE(choose(w.ComboBox2, QStringLiteral("BUSY")));
+    w.ComboBox2Change();
+    EXPECT_FALSE(w.FirstConnection);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(w, QStringLiteral("busy_free")));
+  }
 }
 
 // The last argument names each instance after its case, for example
@@ -154,9 +209,14 @@
                   TestEngine::PostgreSQL,
                   "POSTGRESQL",
                   "QPSQL",
-                  {"BEGIN", "LOCK TABLE busy_locked IN ACCESS EXCLUSIVE MODE"}},
-        TLockCase{
-            "MariaDB", TestEngine::MariaDB, "MYSQL", "QMYSQL", {"LOCK TABLES busy_locked WRITE"}}),
+                  {"BEGIN", "LOCK TABLE busy_locked IN ACCESS EXCLUSIVE MODE"},
+                  "ROLLBACK"},
+        TLockCase{"MariaDB",
+                  TestEngine::MariaDB,
+                  "MYSQL",
+                  "QMYSQL",
+                  {"LOCK TABLES busy_locked WRITE"},
+                  "UNLOCK TABLES"}),
     [](const ::testing::TestParamInfo<TLockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowBusy, SilentServerTimesOutAndTheWindowStaysUsable) {
